When memory runs out while `find` works on one image of a list, the whole call fails and the results for the images already done are lost. The failure belongs to that image, like a failed extraction, which is already kept in the image's entry. `find` should give that image an io error saying that memory ran out and whether it was being read, extracted, recognised or named, leave its matches and answers empty, and go on. Running out while the catalogue is prepared again should still end the call. Extracted keypoints should also be freed when such an exception passes through `find` or `extractKeypointMarks`.

`find` already separates failures of one image from failures of the catalogue. Its handler catches `CatalogueFailure`, stores the error in the entry when the kind is extraction, usage or io, and passes other kinds on. That rule only works for failures that arrive as a `CatalogueFailure`. A `std::bad_alloc` is a different type, so it goes straight past the handler and leaves the loop.

Outside the loop, `catalogueCall` turns a `std::bad_alloc` into an io error for the whole call. The local `results` vector is gone by then, and with it the entries of the images already recognised. This sits badly with the contract of `find`, under which an image that cannot be given is reported in its entry and only a failure of the catalogue itself fails the call. One oversized picture in a long list is an ordinary input, so the gap is worth closing.

It is also inconsistent. The internal recognition function reports memory running out by returning false, and that becomes an io failure which the handler keeps in the entry. The same shortage a moment earlier, in the fetch or the extraction, or a moment later, when the answers are copied, ends everything. I want these cases to end the same way.

The most obvious solution is a second handler for `std::bad_alloc` beside the existing one. I reject it because `atPrepared` may prepare the catalogue again before it runs the work, and that step may load a knowledge base. If memory runs out there, the catalogue is affected and not the image, and the following images would probably meet the same failure. A handler around the whole block could not tell the two apart.

So I convert the exception close to the work that belongs to the image. A small template, `imageStep`, runs a callable and rethrows `std::bad_alloc` as a `CatalogueFailure` of kind io. I put it around the extraction, around the naming, and inside the function handed to `atPrepared`, so a repeated preparation stays outside it. The existing handler then does the rest, and its test of the error kinds needs no change. I catch no other standard exceptions, because an unexpected one says nothing about whether the next image can be handled.

The fetch needs slightly different treatment, because it runs before the `try` block and the label is settled right after it. `fetchImage` returns the shortage as a `CatalogueError`, exactly as the supply itself returns a failure. The entry therefore still gets its name and size by the present lines, and the existing check of `e.failed()` sends the error to the handler.

Take three images where the supply throws `std::bad_alloc` at index 1 before it sets a label. Under the present lines the call returns an error and no entries, although index 0 was finished. Under the new lines there are three entries. The middle one is called "image 2", has an error of kind io with the text "out of memory while reading the image", and the other two are handled normally. If extraction is what runs out, the text is "out of memory while extracting keypoints" instead.

A shortage late in recognition raises one more point. `recognise` receives `entry.answers` by reference, while `entry.matches` is assigned when it returns. If memory runs out while the answers are being collected, the entry can hold some answers beside an error, and a reader could take them for the full result. The handler therefore clears both lists. For the failures it keeps today this probably makes no difference, since the entry is new for each image.

Ownership has to change with this. The keypoints are raw pointers in a vector, deleted once in the handler and once after it, so any exception other than `CatalogueFailure` leaks them. That leak is at its worst when memory is already short. I introduce `ImageKeypoints`, which holds the vector and deletes its contents through `deleteKeypoints` in its destructor. Both loops in `find` disappear, and so does the need to clear the list in order to avoid deleting twice. The keypoints now live until the end of the loop body, so they are still held during the progress callback, but they are gone before the next image is fetched.

`extractKeypointMarks` has the same weakness in a smaller form. It reserves the vector of marks after the extraction, and if that allocation throws, no keypoint has been deleted yet. The same holder fixes this. The error this function returns stays as it is, because it handles one image and `catalogueCall` already reports the shortage for it.

Some things remain to be checked. The extractor lease ends during unwinding and probably returns its extractor to the pool, so an extractor that ran out of memory may serve the next image. Extraction should set up its buffers anew for each image, and I would confirm that. It also has to be checked that `extractWith` lets `std::bad_alloc` through; if it already reports the shortage as an extraction error, that error is kept in the entry as before. Building the message allocates a short string too, but by then the large buffers of the failed step have probably been released.

A test can use a supply of three images whose fetch throws `std::bad_alloc` at index 1. It should expect a successful call with three entries, the io kind and the text in the middle entry, empty matches and answers there, and an unchanged result for the two neighbours. It should also count three progress calls, since failed images are reported as well. A second case should let the fetch throw a `std::runtime_error` and expect the whole call to fail as today, so that the narrow choice of exception stays deliberate.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <new>
+#include <string>
 #include <thread>
 
 #include "knowledge/recognition.h"
@@ -88,6 +90,42 @@
     for (const AnswerPair& p : a.pairs)
       f.supportMarks.push_back(KeypointMark{p.imageX, p.imageY, p.imageScale, p.imageOrientation});
   return f;
+}
+
+// Owns the keypoints extracted from one image and deletes them however the work on the image ends,
+// also when an exception passes through.
+struct ImageKeypoints {
+  std::vector<keypoint*> keypoints;
+
+  ImageKeypoints() = default;
+  ~ImageKeypoints() { deleteKeypoints(keypoints); }
+  ImageKeypoints(const ImageKeypoints&) = delete;
+  ImageKeypoints& operator=(const ImageKeypoints&) = delete;
+};
+
+// The error of an image that memory did not suffice for; doing says at which step.
+CatalogueError outOfMemory(const char* doing) {
+  return CatalogueError(CatalogueErrorKind::io, std::string("out of memory while ") + doing);
+}
+
+// Fetches one image. Memory running out is returned as an error, like the supply's own failures.
+CatalogueError fetchImage(const ImageSupply& images, size_t index, CatalogueImage& image) {
+  try {
+    return images.fetch(index, image);
+  } catch (const std::bad_alloc&) {
+    return outOfMemory("reading the image");
+  }
+}
+
+// Runs a step that concerns one image only, turning memory running out into a failure that find
+// keeps in the image's entry. Work on the catalogue itself must stay outside.
+template <typename F>
+void imageStep(const char* doing, F&& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    throw CatalogueFailure{outOfMemory(doing)};
+  }
 }
 
 }  // namespace
@@ -269,7 +307,8 @@
 
 // Handles the images in order, giving one entry per image. A failure that concerns a single image
 // is kept in its entry, while one that concerns the catalogue ends the call with an error and no
-// results.
+// results. Memory running out counts as the image's failure while the image is read, extracted,
+// recognised or named, and as the catalogue's while the catalogue is prepared.
 CatalogueResult<std::vector<ImageMatches>> Catalogue::find(const ImageSupply& images, const FindOptions& options) {
   return catalogueCall<std::vector<ImageMatches>>([&]() {
     std::vector<ImageMatches> results;
@@ -279,40 +318,42 @@
       const auto start = std::chrono::steady_clock::now();
       ImageMatches entry;
       CatalogueImage image;
-      const CatalogueError e = images.fetch(i, image);
+      const CatalogueError e = fetchImage(images, i, image);
       // The label is settled before the fetch error is looked at, so a failed image is named too;
       // an unlabelled image at index 0 becomes "image 1".
       entry.image = image.label.empty() ? "image " + std::to_string(i + 1) : image.label;
       entry.width = image.buffer.width;
       entry.height = image.buffer.height;
-      std::vector<keypoint*> keypoints;
+      ImageKeypoints extracted;
       try {
         // Thrown so that a failed fetch goes through the same handler as a failed extraction.
         if (e.failed()) throw CatalogueFailure{e};
         checkUsableImage(image);
-        {
-          // The inner block gives the extractor back before recognition, which may have to wait
-          // for the state lock.
+        imageStep("extracting keypoints", [&]() {
+          // The step gives the extractor back before recognition, which may have to wait for the
+          // state lock.
           ExtractorLease extractor(*this);
-          extractWith(extractor.get(), image, keypoints, nullptr);
-        }
+          extractWith(extractor.get(), image, extracted.keypoints, nullptr);
+        });
         atPrepared(options, prepared, [&]() {
-          entry.matches = recognise(keypoints, prepared.objectID, options.inliers, prepared.frames, entry.answers);
+          // Inside the work, so that a repeated preparation is not taken for the image's step.
+          imageStep("recognising objects", [&]() {
+            entry.matches = recognise(extracted.keypoints, prepared.objectID, options.inliers, prepared.frames,
+                                      entry.answers);
+          });
         });
-        nameFound(prepared, entry);
+        imageStep("naming the objects found", [&]() { nameFound(prepared, entry); });
       } catch (const CatalogueFailure& f) {
-        // Freed here because the rethrow below would skip the deletion after the handler; the list
-        // is cleared when the loop goes on, so nothing is deleted twice.
-        for (keypoint* k : keypoints) delete k;
         // Extraction, usage and io errors belong to this image. Other kinds, such as notFound from
         // a repeated preparation, would affect the following images as well and are passed on.
         if (f.error.kind != CatalogueErrorKind::extraction && f.error.kind != CatalogueErrorKind::usage &&
             f.error.kind != CatalogueErrorKind::io)
           throw;
         entry.error = f.error;
-        keypoints.clear();
+        // A step that ran out of memory may have left part of its results.
+        entry.matches.clear();
+        entry.answers.clear();
       }
-      for (keypoint* k : keypoints) delete k;
       results.push_back(std::move(entry));
       // Reports failed images too, with the zero-based index and the seconds since before the
       // fetch.
@@ -331,14 +372,11 @@
     // Set on each call because the extractor keeps its setting from the previous image.
     // hardware_concurrency may return 0 when the number is unknown, hence the minimum of 1.
     extractor.setThreads(threads > 0 ? threads : std::max(1u, std::thread::hardware_concurrency()));
-    std::vector<keypoint*> keypoints;
-    extractWith(extractor, image, keypoints, nullptr);
+    ImageKeypoints extracted;
+    extractWith(extractor, image, extracted.keypoints, nullptr);
     std::vector<KeypointMark> marks;
-    marks.reserve(keypoints.size());
-    for (keypoint* k : keypoints) {
-      marks.push_back(markOf(k));
-      delete k;
-    }
+    marks.reserve(extracted.keypoints.size());
+    for (const keypoint* k : extracted.keypoints) marks.push_back(markOf(k));
     return marks;
   });
 }
